With `--names utf8`, a name that does not convert is refused with a fixed reason: it is not valid code page 932, or it is not valid UTF-8 or has no code page 932 form. In a long name, or one that a terminal shows garbled, the user cannot tell which character is at fault. Please have the reason also give the first character that does not convert, as hex bytes, and its byte offset in the name, for both conversion directions. The present wording should stay as the start of the reason, and the same names should be accepted and refused as today.

Both `file_name_of_entry` and `entry_name_of_file` call `iconv_whole` and, when it returns false, set `why` to a fixed sentence. That sentence names the rule that was broken but says nothing about the name itself. The second sentence even joins two different causes, malformed UTF-8 and a character with no code page 932 form, so the user has to guess which one applies. The information needed is in the input string, which both functions still hold when they write `why`.

The obvious source for a position would be the conversion itself, because `iconv` advances its source pointer. I decide against that for three reasons. `iconv_whole` is declared in the header with a bool result and no place for an offset. On Windows the conversion goes through `MultiByteToWideChar`, which does not say where it stopped. Finally, a conversion that `iconv` completes with a look-alike character is also refused, and then the source pointer is already past the culprit.

Instead, I look for the culprit after the failure, in code that both platforms share. A new helper, `first_failure`, walks the name one character at a time and passes each one to `iconv_whole` with the same handle. The first character that is refused is the one to report. Because the same function judges the whole name and its parts, the report follows the same rules as the refusal. Neither encoding carries state from one character to the next, so a name whose characters all convert singly should also convert as a whole. If the walk still finds nothing, the helper returns an empty string and the reason reads as it does now.

The walk needs to know where each character ends. In code page 932 a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and any other byte stands alone. This matters because a second byte can have the value of an ASCII character, including the 0x5C of the backslash, so a plain byte-by-byte walk would misread valid names. In UTF-8 the first byte gives the intended length, and I take at most that many bytes, stopping at the first one that is not a continuation byte. A truncated sequence is then reported without swallowing the valid character after it.

Take an entry name made of the letters `ab` followed by a lone 0x81. Today `why` is "name is not valid code page 932 (Shift-JIS)". With the new lines, `a` and `b` convert, the lead byte has no partner and is refused, and the reason becomes "name is not valid code page 932 (Shift-JIS): 0x81 at byte offset 2". In the other direction, the UTF-8 file name `café.txt` is well formed, but its `é` has no code page 932 form. Its reason gains ": 0xC3 0xA9 at byte offset 3", which shows that the accented letter is the problem.

I print bytes in hex instead of the character itself, since the bytes may not be a character at all and could garble the message. The offset counts from zero, and the text calls it an offset to make that clear. The extra conversions run only for a name that has already been refused, so names that convert cost nothing more.

Callers in the listing, extraction and packing code take the boolean result and receive `why` as a string, so they need no change to compile or to decide. What they see differently is a longer reason. I put the new part at the end so that code matching the start of the sentence keeps working; whether anything compares the full text still has to be checked. The `NAMES_RAW` branch returns before any conversion and is unaffected.

A test should pin down the two examples above, including the exact offset. It should also cover a valid two-byte character before the bad one, so that an offset counted in characters would fail. A three-byte UTF-8 sequence cut short before an ASCII letter should be reported without that letter.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -97,6 +98,51 @@
     return to_utf8.open("UTF-8", "CP932") && from_utf8.open("CP932", "UTF-8");
 }
 
+namespace {
+
+// Bytes of the code page 932 character at pos: two after a lead byte, unless the text ends.
+size_t cp932_character_size(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const bool two_bytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return two_bytes && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes of the UTF-8 character at pos; a sequence cut short ends before the next character.
+size_t utf8_character_size(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t full = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t size = 1;
+    while (size < full && pos + size < text.size() && (static_cast<unsigned char>(text[pos + size]) & 0xC0) == 0x80)
+        size++;
+    return size;
+}
+
+// The end of the reason for a text that cd does not convert: the bytes and the offset of the
+// first character that fails on its own. Empty when each one converts.
+std::string first_failure(const IconvHandle& cd, const std::string& text,
+                          size_t (*character_size)(const std::string&, size_t))
+{
+    std::string converted;
+    size_t size = 0;
+    for (size_t pos = 0; pos < text.size(); pos += size) {
+        size = character_size(text, pos);
+        const std::string character = text.substr(pos, size);
+        if (iconv_whole(cd, character, converted)) continue;
+        std::string bytes;
+        for (unsigned char value : character) {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "0x%02X ", static_cast<unsigned>(value));
+            bytes += hex;
+        }
+        return ": " + bytes + "at byte offset " + std::to_string(pos);
+    }
+    return "";
+}
+
+}  // namespace
+
 bool file_name_of_entry(const NameConverter& names, const std::string& entry, std::string& file, std::string& why)
 {
     if (names.charset == NAMES_RAW) {
@@ -104,7 +150,7 @@
         return true;
     }
     if (iconv_whole(names.to_utf8, entry, file)) return true;
-    why = "name is not valid code page 932 (Shift-JIS)";
+    why = "name is not valid code page 932 (Shift-JIS)" + first_failure(names.to_utf8, entry, cp932_character_size);
     return false;
 }
 
@@ -115,7 +161,8 @@
         return true;
     }
     if (iconv_whole(names.from_utf8, file, entry)) return true;
-    why = "name is not valid UTF-8 or has no code page 932 (Shift-JIS) form";
+    why = "name is not valid UTF-8 or has no code page 932 (Shift-JIS) form" +
+          first_failure(names.from_utf8, file, utf8_character_size);
     return false;
 }
 
